The checkpoint stream's layout is spelled out separately by the code that measures it, the code that writes it and the code that reads it back. Comments ask maintainers to keep the copies in agreement, and a field changed in one place alone would move later records onto the wrong bytes. State the header fields and the choice and order of actors once, shared by all three, and have the build fail if the fields stop matching the header sizes declared in savegame.h. The stream's bytes, its sizes, the results and the error texts must stay as they are.

The checkpoint stream has three pieces of code that must agree: `getSaveStateSize` predicts its length, `saveState` produces it, and `applyCheckpointStream` consumes it. At present each of them carries its own knowledge of the layout. The size calculation adds constants, the writer emits fields with separate `write` calls, and the reader repeats the same order with `readField` calls.

The code admits the weakness itself. The comment above the two `static_assert` lines says that the size calculation uses the constants while the writer emits the fields one by one, so both must change together. The asserts only compare constants with other constants: 20 + 4 + 2 * 32 against 88, and 32 + 4 against 36. They say nothing about what the writer or the reader really does.

Suppose somebody adds a 4-byte field to the actor record in `saveState` and forgets the rest. The asserts still hold and the program still builds, but every record is 4 bytes longer than measured, and the reader takes the new field for the start of the actor's state. The size check around `a->saveState` does not help, because `before` is taken after the record header has been written.

The actor walk has the same problem in a smaller form. The loop over `actorListHead` with its `isCheckpointed` filter appears three times. Records are matched to actors by position, so a filter changed in one loop alone puts the reader out of step with the writer.

I want one description of each fixed part of the stream, and I want all passes to go through it. A small struct per part does this: `SStreamStart` holds the tag and the version, `SHeroName` one hero name, and `SActorHeader` an actor's name and class hash. Each has a `fields` template that hands its members to a pass in stream order, together with the name that the reader's error uses.

The passes are then very small. `SWritePass` writes a field, `SReadPass` reads it and composes the error on a short read, and `SMeasurePass` only adds up sizes. The last one can run at compile time, so `measuredSize` gives the real length of each part, and the asserts compare that with `kCheckpointStreamHeaderSize` and `kCheckpointRecordHeaderSize`. The forgotten 4-byte field from above now makes a record header of 40 bytes against a declared 36, and the build stops.

A simpler option would be to write and read each struct as one block of memory, since none of them needs padding. I reject it because of the reader's errors. It distinguishes a stream that ends in the tag from one that ends in the version, and one that ends in an actor's name from one that ends in its hash. One read per struct would blur those cases, unless I rely on what a short `read` returns, and that I would first have to check.

Another option is one function that walks the whole stream and calls hooks for the start, the heroes and the actors. The reader spoils that: it looks up and installs each hero before it reads the next name, and it has a third result, -1, for a hero the level lacks. Forcing the measuring and writing code through hooks shaped for that would be harder to read than the present loops.

That interleaving matters for behaviour too, so I keep it. If the first hero is unknown and the stream ends right after that name, the reader returns -1 today. Reading both names up front would turn this into a 0 with a read error. One `SHeroName` per slot, read inside the existing loop, leaves the order of events alone.

For the actors, `nextCheckpointed` returns the first checkpointed actor when given null and the following one otherwise. I prefer it to a callback, because the loops keep their early returns. It evaluates `isCheckpointed` on an actor only once the previous actor's body has finished, exactly as the present loops do. `isCheckpointed` itself stays public, since the fuzzing fixture calls it as well.

The writer ignores the result of its header writes today, and I keep it that way. `SWritePass::field` therefore always returns true. If it returned false after a short write, the `&&` in `fields` would skip the rest of the part, which would be a new behaviour. Whether a short header write deserves a fatal error is a separate question.

Two examples show that nothing moves. With two actors whose states take 100 and 40 bytes, the present size is 88 + 136 + 76 = 300, and the new loop adds the same constants and also gives 300. With a stream of 22 bytes, the tag reads completely and the version gets 2 of its 4 bytes. The present code sets "CGame::loadState - error reading version" and returns 0; `SReadPass` joins its prefix to "version" and gives the same text and result.

A stream of 120 bytes for a level with at least one checkpointed actor covers the record part, assuming its hero names are blank or known. The 88 bytes at the front and the 32-byte actor name fit, and the hash gets nothing. Both versions report "CGame::loadState - error reading hashCode". Names also keep their form: `setNameField` clears all 32 bytes and copies at most 31 characters, as `writeNameField` does, and the reader still forces the last byte to zero before it compares.

Tests should pin the things that must not change. A saved stream should have exactly the measured length, and cutting it inside each of the five kinds of field should give that field's own message. An unknown first hero at the very end of a stream should still give -1. The agreement between the field lists and the declared sizes needs no runtime test, because the compiler now checks it.

@@ -24,7 +24,7 @@
 // device transfer runs inside a bracket: begin shows a message, wait polls until the device is
 // done, and end holds the message a little longer before clearing it. A checkpoint is first
 // measured, then written actor by actor, and later read back in the same order. Measuring, writing
-// and reading must therefore walk the same actor list with the same filter.
+// and reading share one statement of the stream's fields and one walk over the actors.
 float memoryUnitMessageTimer;
 uint8_t bVacantSlots[kSaveSlotCount] = {1, 1, 1, 1, 1, 1};
 char cProfileNames[kSaveSlotCount][kProfileNameSize];
@@ -257,25 +257,90 @@
 
 constexpr int kRandomTagSize = 20;
 constexpr int kNameFieldSize = 32;
-constexpr int kStreamHeaderSize = kCheckpointStreamHeaderSize;
-constexpr int kRecordHeaderSize = kCheckpointRecordHeaderSize;
-// 20 bytes of tag, 4 of version and two names of 32 make 88. The size calculation uses these
-// constants while the writer emits the fields one by one, so both must change together.
-static_assert(kStreamHeaderSize == kRandomTagSize + 4 + 2 * kNameFieldSize);
-static_assert(kRecordHeaderSize == kNameFieldSize + 4);
 constexpr int kBlockSlack = 14443;
 constexpr int kHeroSlots = 2;
 
+// The parts of the stream besides the actors' own states. Each lists its fields once, in stream
+// order, and every pass below goes through that list. The texts name the fields in read errors.
+struct SStreamStart {
+    char tag[kRandomTagSize] = {};
+    int32_t version = kCurrentSaveVersion;
+    template <class TPass>
+    constexpr bool fields(TPass& pass) {
+        return pass.field(tag, sizeof tag, "randStr") && pass.field(&version, sizeof version, "version");
+    }
+};
+
+struct SHeroName {
+    char name[kNameFieldSize] = {};
+    template <class TPass>
+    constexpr bool fields(TPass& pass) {
+        return pass.field(name, sizeof name, "heroName");
+    }
+};
+
+struct SActorHeader {
+    char name[kNameFieldSize] = {};
+    int32_t hash = 0;
+    template <class TPass>
+    constexpr bool fields(TPass& pass) {
+        return pass.field(name, sizeof name, "actorName") && pass.field(&hash, sizeof hash, "hashCode");
+    }
+};
+
+struct SMeasurePass {
+    int size = 0;
+    constexpr bool field(const void*, int fieldSize, const char*) {
+        size += fieldSize;
+        return true;
+    }
+};
+
+// Goes on after a short write, so that a part is always attempted whole.
+struct SWritePass {
+    COutStream& out;
+    bool field(const void* data, int size, const char*) {
+        out.write(data, size);
+        return true;
+    }
+};
+
+// A short read counts as a failure, so a field is never used half filled.
+struct SReadPass {
+    CInStream& in;
+    String& error;
+    bool field(void* data, int size, const char* what) {
+        if (in.read(data, size) == size) return true;
+        error = "CGame::loadState - error reading ";
+        error += what;
+        return false;
+    }
+};
+
+template <class TPart>
+constexpr int measuredSize() {
+    SMeasurePass pass;
+    TPart part{};
+    part.fields(pass);
+    return pass.size;
+}
+// The size calculation uses the header's constants, so a field added above must be added there too.
+static_assert(measuredSize<SStreamStart>() + kHeroSlots * measuredSize<SHeroName>() ==
+              kCheckpointStreamHeaderSize);
+static_assert(measuredSize<SActorHeader>() == kCheckpointRecordHeaderSize);
+
 // A name in a 32-byte field: cut to 31 characters, zero after it.
-bool writeNameField(COutStream& out, const char* name) {
-    char field[kNameFieldSize] = {};
+void setNameField(char (&field)[kNameFieldSize], const char* name) {
+    std::memset(field, 0, kNameFieldSize);
     if (name) std::memcpy(field, name, strnlen(name, kNameFieldSize - 1));
-    return out.write(field, kNameFieldSize) == kNameFieldSize;
-}
-
-// A short read counts as a failure, so a field is never used half filled.
-bool readField(CInStream& in, void* field, int size) {
-    return in.read(field, size) == size;
+}
+
+// The walk of all three passes: the checkpointed actor after a, or the first one for null.
+CActor* nextCheckpointed(CActor* a) {
+    if (a) a = a->nextActor;
+    else if (gGameBase) a = gGameBase->actorListHead;
+    while (a && !isCheckpointed(a)) a = a->nextActor;
+    return a;
 }
 
 } // namespace
@@ -298,28 +363,30 @@
 // Adds up what saveState will write. Two actors with states of 100 and 40 bytes give 88 + 136 + 76
 // = 300.
 uint32_t CGame::getSaveStateSize() {
-    uint32_t size = kStreamHeaderSize;
-    for (CActor* a = gGameBase ? gGameBase->actorListHead : nullptr; a; a = a->nextActor)
-        if (isCheckpointed(a)) size += kRecordHeaderSize + a->getSaveStateSize();
+    uint32_t size = kCheckpointStreamHeaderSize;
+    for (CActor* a = nextCheckpointed(nullptr); a; a = nextCheckpointed(a))
+        size += kCheckpointRecordHeaderSize + a->getSaveStateSize();
     return size;
 }
 
 int CGame::saveState(COutStream& out) {
-    char tag[kRandomTagSize];
-    for (char& c : tag) c = static_cast<char>(iRand('a', 'z'));
-    out.write(tag, kRandomTagSize);
-    const int32_t version = kCurrentSaveVersion;
+    SWritePass pass{out};
+    SStreamStart start;
+    for (char& c : start.tag) c = static_cast<char>(iRand('a', 'z'));
     // Raw memory order, unlike the big-endian save records; the reader copies the bytes back in
     // the same way.
-    out.write(&version, 4);
+    start.fields(pass);
     // An empty hero slot is written as a blank name, so the header keeps its length.
-    for (int slot = 0; slot < kHeroSlots; ++slot)
-        writeNameField(out, gHeroList[slot] ? gHeroList[slot]->name : nullptr);
-    for (CActor* a = gGameBase ? gGameBase->actorListHead : nullptr; a; a = a->nextActor) {
-        if (!isCheckpointed(a)) continue;
-        writeNameField(out, a->name);
-        const int32_t hash = a->getClassType()->hash;
-        out.write(&hash, 4);
+    for (int slot = 0; slot < kHeroSlots; ++slot) {
+        SHeroName hero;
+        setNameField(hero.name, gHeroList[slot] ? gHeroList[slot]->name : nullptr);
+        hero.fields(pass);
+    }
+    for (CActor* a = nextCheckpointed(nullptr); a; a = nextCheckpointed(a)) {
+        SActorHeader header;
+        setNameField(header.name, a->name);
+        header.hash = a->getClassType()->hash;
+        header.fields(pass);
         const int before = out.tell();
         a->saveState(out);
         // A state of another size than announced would shift every later
@@ -335,49 +402,30 @@
 // loadState turns into its own message. Nothing is rolled back: actors read before a failure keep
 // their loaded state.
 int applyCheckpointStream(CInStream& in, String& error) {
-    char tag[kRandomTagSize];
-    if (!readField(in, tag, kRandomTagSize)) {
-        error = "CGame::loadState - error reading randStr";
-        return 0;
-    }
-    int32_t version;
-    if (!readField(in, &version, 4)) {
-        error = "CGame::loadState - error reading version";
-        return 0;
-    }
+    SReadPass pass{in, error};
+    SStreamStart start;
+    if (!start.fields(pass)) return 0;
     for (int slot = 0; slot < kHeroSlots; ++slot) {
-        char heroName[kNameFieldSize];
-        if (!readField(in, heroName, kNameFieldSize)) {
-            error = "CGame::loadState - error reading heroName";
-            return 0;
-        }
-        heroName[kNameFieldSize - 1] = 0;
+        SHeroName stored;
+        if (!stored.fields(pass)) return 0;
+        stored.name[kNameFieldSize - 1] = 0;
         // A blank name leaves the current hero of that slot in place.
-        if (!heroName[0]) continue;
-        CActor* hero = gGameBase ? gGameBase->findActorByName(heroName) : nullptr;
+        if (!stored.name[0]) continue;
+        CActor* hero = gGameBase ? gGameBase->findActorByName(stored.name) : nullptr;
         if (!hero || !hero->isOfType("CCharacter")) {
-            error = heroName;
+            error = stored.name;
             return -1;
         }
         gGameBase->setHero(hero, slot);
     }
-    for (CActor* a = gGameBase ? gGameBase->actorListHead : nullptr; a; a = a->nextActor) {
-        if (!isCheckpointed(a)) continue;
-        char actorName[kNameFieldSize];
-        if (!readField(in, actorName, kNameFieldSize)) {
-            error = "CGame::loadState - error reading actorName";
-            return 0;
-        }
-        int32_t hash;
-        if (!readField(in, &hash, 4)) {
-            error = "CGame::loadState - error reading hashCode";
-            return 0;
-        }
+    for (CActor* a = nextCheckpointed(nullptr); a; a = nextCheckpointed(a)) {
+        SActorHeader header;
+        if (!header.fields(pass)) return 0;
         // Records go to actors by position; one that names another actor
         // means the level differs from the image's, and its state would land
         // on the wrong actor.
-        actorName[kNameFieldSize - 1] = 0;
-        if (std::strcmp(actorName, a->name) != 0 || hash != a->getClassType()->hash) {
+        header.name[kNameFieldSize - 1] = 0;
+        if (std::strcmp(header.name, a->name) != 0 || header.hash != a->getClassType()->hash) {
             error = "CGame::loadState - actor mismatch";
             return 0;
         }
